When a check in the choice list tests fails, the output says too little. A wrong tick is reported as true or false, without saying which entry has the tick. An expected entry that is missing, or a page without a filter field, can bring the test down instead of failing it. The long-list checks, the wait for the filter and the "No matches" check don't say which rows the page has made, and the Return and keypad Enter passes look alike. Failures should name these things. Every existing check must stay as strict as it is.

The ticked helper returns the bare checked bit of a radio button. When EXPECT_TRUE(ticked("Middle")) fails, gtest can only print the expression, the actual value false and the expected value true. That doesn't separate a tick that has moved to another entry from a tick that is nowhere, and these are different bugs. The page knows the answer at that moment, so the helper should pass it on.

The second weakness is that ticked dereferences what driver->accessible returns without looking at it. That function returns a pointer, and it is probably null when no radio button has the given name. A renamed or missing entry would then crash the process and take the remaining tests with it. The filter tests have the same problem: they call front() on the result of itemsOfType("InputField"), which is undefined behaviour when the vector is empty. If the filter ever fails to appear, the test should say so.

For the messages I want one description of the list that all these checks can share. rowsMade takes the ChoiceRow items, counts them, gives each accessible name and marks those whose accessible state is checked. The names come from accessibleName, which the driver header declares. The state comes from the accessibility interface of the item itself, so no second search by name is needed. I test that interface for null, because a helper that explains failures must not crash on an item without one.

ticked can keep its name and its callers if it returns testing::AssertionResult, since EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. The alternative is to stream the row list after each EXPECT on ticked, but that repeats the same text at every call and is easily forgotten in the next test. The message is attached to success as well as to failure, because a failing EXPECT_FALSE prints the message of a success.

The missing entry needs care. If ticked merely returned AssertionFailure for it, EXPECT_FALSE(ticked("Low")) would pass on a page that has no Low at all, and a check that can't pass today without the entry would become weaker. So ticked calls ADD_FAILURE first and then returns a failure result. Under EXPECT_TRUE this gives two reports for one cause, which I accept because neither is misleading.

For the filter, enterFilter holds the lookup and the click. It asserts that a field exists, and otherwise names the page by its title and lists the rows. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on and type into whatever has the keyboard, which would bury the real failure under later ones. Where the field exists, the click is the same as before, on the first InputField.

Take a page with the two rows Low and Middle where the tick is wrongly on Low. At present EXPECT_TRUE(ticked("Middle")) reports an actual value of false and nothing more. With the new result the same failure also carries "2 rows: Low (ticked), Middle", so the wrong position is clear without a debugger. If Middle weren't there and only Low were, ticked would add the failure "no entry Middle among 1 rows: Low (ticked)". I leave the plural as it is, since this text is only read after a failure.

The checks on the very long list and on the filter gain the same description. Today, if the wait for 11 rows runs out, the output only says that the condition was false. With rowsMade streamed after it, the message begins with the real count and then lists the names, which shows whether the filter was ignored or matched too much. For "Entry 5000", the names show where the list opened instead. The streamed text is only built when the check fails, so the passing path of those checks does no extra work. ticked, by contrast, builds its list on each call, which is cheap for the number of rows that a page makes.

The loop over Qt::Key_Return and Qt::Key_Enter runs the same lines twice, so a failed ASSERT_EQ on "Filter" points to one line for both passes. A SCOPED_TRACE at the top of the body names the key, and because it stands before enterFilter, it also covers a missing field. I prefer this to a message on each check, because the trace applies to anything that fails within that pass.

No expected value changes: the limit of 60, the count of 11, the titles and the stored values stay as they are. The existing tests exercise the new helpers on their passing paths, so I see no need for a separate case. What remains to be checked is that ChoiceRow itself carries the accessible name and the checked state, which is probably so. If it didn't, the messages would be poorer, but no verdict would change, because ticked still decides by the radio button that the driver finds.

@@ -10,8 +10,38 @@
 
 class Choices : public SampleWindow {
  protected:
-  bool ticked(const QString& title) {
-    return driver->accessible(title, kRadioButton)->state().checked;
+  // The rows that the page has made, for messages: "2 rows: Low, Middle (ticked)".
+  std::string rowsMade() const {
+    const std::vector<QQuickItem*> rows = driver->itemsOfType("ChoiceRow");
+    std::string words = std::to_string(rows.size()) + " rows";
+    const char* separator = ": ";
+    for (QQuickItem* row : rows) {
+      words += separator + accessibleName(row).toStdString();
+      const QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(row);
+      if (entry && entry->state().checked) words += " (ticked)";
+      separator = ", ";
+    }
+    return words;
+  }
+
+  // An entry that isn't there is a failure of its own, so that EXPECT_FALSE doesn't take it for one
+  // without a tick.
+  testing::AssertionResult ticked(const QString& title) {
+    const QAccessibleInterface* entry = driver->accessible(title, kRadioButton);
+    if (!entry) {
+      ADD_FAILURE() << "no entry " << title.toStdString() << " among " << rowsMade();
+      return testing::AssertionFailure() << "it isn't there";
+    }
+    const bool checked = entry->state().checked;
+    return (checked ? testing::AssertionSuccess() : testing::AssertionFailure()) << rowsMade();
+  }
+
+  // Gives the filter the keyboard. Call it in ASSERT_NO_FATAL_FAILURE, so that a page without a
+  // filter ends the test.
+  void enterFilter() {
+    const std::vector<QQuickItem*> fields = driver->itemsOfType("InputField");
+    ASSERT_FALSE(fields.empty()) << "no filter on " << title().toStdString() << ", " << rowsMade();
+    driver->clickItem(fields.front());
   }
 };
 
@@ -72,21 +102,22 @@
 TEST_F(Choices, AVeryLongListOpensAtTheTickedEntryAndMakesFewRows) {
   driver->resize(390, 700);
   driver->click("One of very many entries");
-  EXPECT_TRUE(driver->shows("Entry 5000"));
-  EXPECT_FALSE(driver->shows("Entry 0"));
+  EXPECT_TRUE(driver->shows("Entry 5000")) << rowsMade();
+  EXPECT_FALSE(driver->shows("Entry 0")) << rowsMade();
   // A list that reaches Entry 5000 and beyond making fewer than 60 rows means rows exist only
   // around what is shown.
-  EXPECT_LT(driver->itemsOfType("ChoiceRow").size(), 60u);
+  EXPECT_LT(driver->itemsOfType("ChoiceRow").size(), 60u) << rowsMade();
 }
 
 TEST_F(Choices, TheFilterNarrowsAndAChoiceIsStillTheRightOne) {
   driver->click("One of very many entries");
   driver->resize(390, 700);
-  driver->clickItem(driver->itemsOfType("InputField").front());
+  ASSERT_NO_FATAL_FAILURE(enterFilter());
   driver->type("eNTRY 987");
   // The mixed case checks that the filter ignores case; eleven rows fit, for instance, Entry 987
   // and Entry 9870 through 9879.
-  EXPECT_TRUE(driver->until([&] { return driver->itemsOfType("ChoiceRow").size() == 11; }));
+  EXPECT_TRUE(driver->until([&] { return driver->itemsOfType("ChoiceRow").size() == 11; }))
+      << rowsMade();
   driver->click("Entry 9871", kRadioButton);
   EXPECT_EQ(device.stored("many"), plist::Value(9871));
   EXPECT_TRUE(ticked("Entry 9871"));
@@ -95,7 +126,8 @@
 TEST_F(Choices, ReturnAndKeypadEnterLeadFromTheFilterToTheChoices) {
   driver->click("One of very many entries");
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    driver->clickItem(driver->itemsOfType("InputField").front());
+    SCOPED_TRACE(key == Qt::Key_Return ? "with Return" : "with keypad Enter");
+    ASSERT_NO_FATAL_FAILURE(enterFilter());
     // The field keeps its text between passes, so the second pass filters on "99": Return focused
     // Entry 9, Enter focuses Entry 99.
     driver->type("9");
@@ -107,10 +139,10 @@
 
 TEST_F(Choices, FromTheFilterTheKeyboardComesToWhatIsTicked) {
   driver->click("One of very many entries");
-  driver->clickItem(driver->itemsOfType("InputField").front());
+  ASSERT_NO_FATAL_FAILURE(enterFilter());
   driver->type("entry 99");
   driver->click("Entry 99", kRadioButton);
-  driver->clickItem(driver->itemsOfType("InputField").front());
+  ASSERT_NO_FATAL_FAILURE(enterFilter());
   driver->key(Qt::Key_Backspace);
   // Backspace leaves "entry 9", whose first match is Entry 9, yet Return must go to the ticked
   // Entry 99.
@@ -120,9 +152,9 @@
 
 TEST_F(Choices, EscapeEmptiesTheFilterBeforeItLeaves) {
   driver->click("One of very many entries");
-  driver->clickItem(driver->itemsOfType("InputField").front());
+  ASSERT_NO_FATAL_FAILURE(enterFilter());
   driver->type("nothing like it");
-  EXPECT_TRUE(driver->shows("No matches"));
+  EXPECT_TRUE(driver->shows("No matches")) << rowsMade();
   // The first Escape only clears the filter and stays on the page; the second leaves.
   driver->key(Qt::Key_Escape);
   EXPECT_FALSE(driver->shows("No matches"));
